grabCut is documented to leave labels with no background or no foreground at all as they are. On a plane larger than coarsePixels it still rewrites probable labels as sure ones. Such labels should come back unchanged at any size, so that callers can rely on the documented result.

GrabCut needs colours from both sides, so grabCutAtSize scans the labels first. When background or foreground is missing, it returns before touching anything, with success unless cancelled. grabCut only reaches that check on the caller's own labels when coarse equals labels.size(). A larger plane takes the coarse-to-fine route, where the full size decides only a band along the coarse answer. One-sided labels give a coarse answer with no edge, so there is no band, and the probable labels are most likely all settled as sure before the full-size pass looks at them.

Take a plane filled with ProbableForeground. At 200 x 200 it has 40,000 pixels, which is under the coarsePixels limit of 60,000, so it goes straight to grabCutAtSize and keeps the value 3 everywhere. At 640 x 480 it has 307,200 pixels, so today it takes the coarse route and should come back as Foreground, value 1. With the new condition it also goes straight to grabCutAtSize and keeps 3. The foreground shape is the same either way, but the difference between probable and sure is lost today, and the header promises that it is kept.

I move the scan into a helper, hasBothSides, and call it from both functions, so that they share one definition of an empty side. The check in grabCut has to read the full-size labels. Testing the reduced labels would be less reliable, because nearest sampling can miss a side that is only a pixel or two thick and report a two-sided plane as one-sided. Sending the one-sided case through grabCutAtSize, instead of returning true directly, keeps the cancellation result in one place: a set flag still gives false.

A one-sided large plane is now scanned twice, which is cheap next to a cut, and the scan stops early once both sides are found. Labels with both sides take the same route as before. A test should pass a 640 x 480 plane filled with ProbableForeground, and another filled with ProbableBackground, and expect true with every label unchanged. A third case with cancelled set should expect false.

@@ -188,12 +188,10 @@
     }
 }
 
-// GrabCut itself, at the labels' size; the caller has checked the sizes.
-bool grabCutAtSize(const QImage& picture, QImage& labels, int rounds,
-                   const std::atomic<bool>* cancelled)
-{
-    // GrabCut models both sides' colours: with either side empty there is
-    // nothing to tell apart, and OpenCV would refuse.
+// GrabCut models both sides' colours: with either side empty there is
+// nothing to tell apart, and OpenCV would refuse.
+bool hasBothSides(const QImage& labels)
+{
     bool background = false, foreground = false;
     for (int y = 0; y < labels.height() && !(background && foreground); ++y) {
         const std::uint8_t* row = labels.constScanLine(y);
@@ -205,9 +203,16 @@
             background |= !fg;
         }
     }
+    return background && foreground;
+}
+
+// GrabCut itself, at the labels' size; the caller has checked the sizes.
+bool grabCutAtSize(const QImage& picture, QImage& labels, int rounds,
+                   const std::atomic<bool>* cancelled)
+{
     // With one side empty, the labels stay as they are, and the result is success unless
     // cancelled.
-    if (!background || !foreground)
+    if (!hasBothSides(labels))
         return !(cancelled && cancelled->load());
     try {
         const QImage bitmap = CvImage::fourChannel(picture);
@@ -242,7 +247,9 @@
         picture.isNull())
         return false;
     const QSize coarse = workingSize(labels.size(), coarsePixels);
-    if (coarse == labels.size())
+    // One-sided labels go straight to the cut at their own size too, which leaves them as they
+    // are; the coarse answer would turn their probable labels into sure ones.
+    if (coarse == labels.size() || !hasBothSides(labels))
         return grabCutAtSize(picture, labels, rounds, cancelled);
 
     // Coarse to fine (see coarsePixels): the full size decides only a band
